The volume request tests compare only parts of the combined lowering state. After a release or a changed factor, a wrong value on the other channel can go unnoticed, and a test that leaves a channel lowered is not itself reported. Please make the checks of that state cover both factors and both active flags, and make a test fail when it starts or ends with a lowered channel. Also cover changing one request while others are live, including equal factors, and the voice conversion returning to its default. Existing test names should stay.

The requests live in state shared by the whole program, and the comment at the top of the tests already warns about it: each test has to release what it added, or the next one starts with lowered volumes. That is a convention, and nothing enforces it. FactorsAreClampedAndNotANumberIsRefused, for example, ends with two calls to ReleaseVolumeRequest and no look at the state afterwards. If one of those releases failed, this test would pass and a later one would probably fail for no visible reason.

The second weakness is in how the tests read the state. GetVolumeLowering returns four values: music_factor, sound_factor, music_active and sound_active. Only the first block of SmallestFactorPerChannelWins checks all four. The other places pick one or three of them, usually those the author had in mind at that step, so an error in a field that nobody picked passes silently.

A concrete case is the moment after the 0.2 request is released in SmallestFactorPerChannelWins. The present lines expect music_factor 0.5, music_active true and sound_active false. Suppose the implementation cleared the flag but left sound_factor at 0.2. All three expectations would still hold, although the header promises 1.0 for a channel without requests. With the whole state compared against music 0.5 and sound 1.0, that same result fails on sound_factor.

The two kinds of value are not independent. The header defines active as a factor below 1, so the expected flags follow from the expected factors. One helper, ExpectLowering, can therefore take just the two factors and derive both flags with a comparison against 1.0. That keeps the calls short, and a test cannot state a contradictory expectation by accident.

I keep EXPECT_DOUBLE_EQ inside the helper, because it is what the tests use for factors today, and an exact comparison would change the strictness without a reason. The flags go through EXPECT_EQ. The cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short text describing the step, and that text is appended to all four expectations.

For the leftover problem I want a fixture whose SetUp and TearDown both expect 1.0 on both channels. TearDown places the failure in the test that caused it. SetUp covers the other direction: if something that ran earlier in the same process left a channel lowered, the message says "before the test", and I don't go looking for a bug in the test body.

An alternative is a fixture that records every handle and releases the remains itself. I decide against it. Releasing is part of what these tests exercise, and automatic cleanup would hide a forgotten release where I want it to be seen. It would also have to release copies of keys that may already be gone, and the header says nothing definite about that case. Checking is simpler and relies only on documented behaviour.

The fixture has one limit, which I put in a comment. A request left alive at 1.0 lowers nothing, so the combined state looks the same as with no request at all, and TearDown accepts it. There is no function in the header that counts live requests, so the tests cannot tell the two apart directly. Such a leftover does not disturb later expectations either, since 1.0 is never smaller than another factor.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite have to move to TEST_F together. I name the fixture class VolumeRequests, exactly like the suite. The full test names then stay as they are, and any filter that selects them by name keeps working. The bodies of GainToVolume and ApplyMasterVolumeScalesEffectsWhileARequestLowersThem need nothing beyond that.

There is also a gap in the behaviour covered. The test for SetVolumeRequest works with a single live request, so it shows that a new factor is stored and clamped, but not that the smallest factor is chosen again among several. An implementation that simply overwrote the channel factor with the latest value would satisfy it. The rule that the smallest live factor wins needs a test where the changed request has competitors.

For that test I use 0.5 on music, 0.5 on sounds and 0.75 on both channels, which must give 0.5 and 0.5. Setting the shared request to 0.25 must give 0.25 on both, and setting it back to 0.75 must restore 0.5 on both; the overwriting implementation would give 0.75 there. Raising the music request to 1.0 then leaves 0.75 for music, while sounds stay at 0.5. All these factors are exact in binary, so rounding plays no part.

Equal factors deserve a step of their own. I raise the sounds request to 0.75 so that it ties with the shared one, and then release the shared one. Sounds must stay at 0.75, because an equal request is still alive, while music goes to 1.0, because its remaining request is stored at 1.0. A set that kept one entry per factor value, and not one per request, would lose the tie and fail at this step.

The channel conversions are shared state too, but the fixture leaves them alone, since only ChannelConversionsDefaultToFullChannels installs its own. That test resets both with null and then checks only the effect side. If the voice side stayed on Recorded, a factor of 50.0 would give 500 and nothing would notice. By the header's formula the default turns 50.0 into a gain of 0.5, so I expect 9001 from VoiceLevelFromFactor as well, right after the reset.

@@ -2,7 +2,8 @@
  * Checks the requests that temporarily lower music or sound effects, and the conversion of gains
  * to levels from 0 to 10000. Requests live in state shared by the whole program: for each channel
  * the smallest live factor wins, and a channel with nothing below 1.0 counts as inactive. Each
- * test therefore releases what it added, or the next one would start with lowered volumes.
+ * test therefore releases what it added, and the fixture fails a test that leaves a channel
+ * lowered, because the next one would start with lowered volumes.
  */
 #include "platform/volume_requests.h"
 
@@ -13,7 +14,24 @@
 
 namespace VARUNE_TEST_NS {
 
-TEST(VolumeRequests, GainToVolume) {
+class VolumeRequests : public ::testing::Test {
+ protected:
+  // A request left alive at 1.0 lowers nothing, so these two checks cannot see it.
+  void SetUp() override { ExpectLowering(1.0, 1.0, "before the test"); }
+  void TearDown() override { ExpectLowering(1.0, 1.0, "after the test"); }
+
+  // Compares the whole combined state. A channel is active exactly when its factor is below 1.0,
+  // so the expected flags follow from the factors. `when` names the step in a failure.
+  static void ExpectLowering(double music_factor, double sound_factor, const char* when) {
+    const VolumeLowering state = GetVolumeLowering();
+    EXPECT_DOUBLE_EQ(state.music_factor, music_factor) << when;
+    EXPECT_DOUBLE_EQ(state.sound_factor, sound_factor) << when;
+    EXPECT_EQ(state.music_active, music_factor < 1.0) << when;
+    EXPECT_EQ(state.sound_active, sound_factor < 1.0) << when;
+  }
+};
+
+TEST_F(VolumeRequests, GainToVolume) {
   struct Case {
     double gain;
     std::int32_t level;
@@ -27,44 +45,39 @@
   }
 }
 
-TEST(VolumeRequests, SmallestFactorPerChannelWins) {
+TEST_F(VolumeRequests, SmallestFactorPerChannelWins) {
   VolumeRequestHandle music = AddVolumeRequest(0.5, true, false);
+  ExpectLowering(0.5, 1.0, "music request alone");
   VolumeRequestHandle both = AddVolumeRequest(0.2, true, true);
   EXPECT_NE(music.key, 0u);
   EXPECT_NE(both.key, music.key);
-  VolumeLowering state = GetVolumeLowering();
-  EXPECT_DOUBLE_EQ(state.music_factor, 0.2);
-  EXPECT_DOUBLE_EQ(state.sound_factor, 0.2);
-  EXPECT_TRUE(state.music_active);
-  EXPECT_TRUE(state.sound_active);
+  ExpectLowering(0.2, 0.2, "0.2 added on both channels");
 
   // With the 0.2 gone, music rises to the 0.5 that is left, while sound has no request at all and
   // turns inactive.
   ReleaseVolumeRequest(both);
   EXPECT_EQ(both.key, 0u);
   ReleaseVolumeRequest(both);  // an empty handle does nothing
-  state = GetVolumeLowering();
-  EXPECT_DOUBLE_EQ(state.music_factor, 0.5);
-  EXPECT_TRUE(state.music_active);
-  EXPECT_FALSE(state.sound_active);
+  ExpectLowering(0.5, 1.0, "0.2 released");
   ReleaseVolumeRequest(music);
-  EXPECT_FALSE(GetVolumeLowering().music_active);
+  ExpectLowering(1.0, 1.0, "both requests released");
 }
 
-TEST(VolumeRequests, FactorsAreClampedAndNotANumberIsRefused) {
+TEST_F(VolumeRequests, FactorsAreClampedAndNotANumberIsRefused) {
   VolumeRequestHandle loud = AddVolumeRequest(1.5, true, true);
   EXPECT_NE(loud.key, 0u);
-  EXPECT_FALSE(GetVolumeLowering().sound_active) << "stored as 1.0: lowers nothing";
+  ExpectLowering(1.0, 1.0, "stored as 1.0: lowers nothing");
   EXPECT_EQ(AddVolumeRequest(std::numeric_limits<double>::quiet_NaN(), true, true).key, 0u);
+  ExpectLowering(1.0, 1.0, "a NaN registers nothing");
   // The request stored as 1.0 is still alive here, so the result is the smaller of 1.0 and the
   // clamped 0.0.
   VolumeRequestHandle silent = AddVolumeRequest(-3.0, false, true);
-  EXPECT_DOUBLE_EQ(GetVolumeLowering().sound_factor, 0.0);
+  ExpectLowering(1.0, 0.0, "-3.0 clamped to 0.0, sounds only");
   ReleaseVolumeRequest(silent);
   ReleaseVolumeRequest(loud);
 }
 
-TEST(VolumeRequests, ApplyMasterVolumeScalesEffectsWhileARequestLowersThem) {
+TEST_F(VolumeRequests, ApplyMasterVolumeScalesEffectsWhileARequestLowersThem) {
   EXPECT_EQ(ApplyMasterVolume(8000), 8000);
   VolumeRequestHandle music_only = AddVolumeRequest(0.1, true, false);
   EXPECT_EQ(ApplyMasterVolume(8000), 8000) << "a music request leaves effects alone";
@@ -84,7 +97,7 @@
 
 std::int32_t Recorded(double factor) { return static_cast<std::int32_t>(factor * 10); }
 
-TEST(VolumeRequests, ChannelConversionsDefaultToFullChannels) {
+TEST_F(VolumeRequests, ChannelConversionsDefaultToFullChannels) {
   // These factors are percentages: 50.0 is a gain of 0.5, hence 9001.
   EXPECT_EQ(EffectLevelFromFactor(100.0), 10000);
   EXPECT_EQ(EffectLevelFromFactor(50.0), 9001);
@@ -96,27 +109,47 @@
   // Null brings the defaults back. The installed functions would otherwise stay in force for later
   // tests.
   SetChannelLevelConversions(nullptr, nullptr);
+  EXPECT_EQ(VoiceLevelFromFactor(50.0), 9001);
   EXPECT_EQ(EffectLevelFromFactor(50.0), 9001);
 }
 
-TEST(VolumeRequests, SetChangesALiveRequestClampedAndIgnoresEmptyAndNotANumber) {
+TEST_F(VolumeRequests, SetChangesALiveRequestClampedAndIgnoresEmptyAndNotANumber) {
   VolumeRequestHandle music = AddVolumeRequest(1.0, true, false);
-  EXPECT_FALSE(GetVolumeLowering().music_active);
+  ExpectLowering(1.0, 1.0, "added at 1.0");
   SetVolumeRequest(music, 0.25);
-  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.25);
+  ExpectLowering(0.25, 1.0, "set to 0.25");
   SetVolumeRequest(music, std::nan(""));
   SetVolumeRequest(VolumeRequestHandle{}, 0.0);
-  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.25);
+  ExpectLowering(0.25, 1.0, "a NaN and an empty handle change nothing");
   SetVolumeRequest(music, -3.0);
-  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.0);
+  ExpectLowering(0.0, 1.0, "clamped to 0");
   SetVolumeRequest(music, 7.0);
-  EXPECT_FALSE(GetVolumeLowering().music_active) << "clamped to 1";
+  ExpectLowering(1.0, 1.0, "clamped to 1");
   // Releasing zeroes the key only in the handle it is given, so this copy keeps the old key and
   // can test a stale one.
   VolumeRequestHandle gone = music;
   ReleaseVolumeRequest(music);
   SetVolumeRequest(gone, 0.1);  // a released key changes nothing
-  EXPECT_FALSE(GetVolumeLowering().music_active);
+  ExpectLowering(1.0, 1.0, "set through a released key");
+}
+
+TEST_F(VolumeRequests, SetComparesAChangedRequestWithTheOtherLiveOnes) {
+  VolumeRequestHandle music = AddVolumeRequest(0.5, true, false);
+  VolumeRequestHandle sounds = AddVolumeRequest(0.5, false, true);
+  VolumeRequestHandle both = AddVolumeRequest(0.75, true, true);
+  ExpectLowering(0.5, 0.5, "0.75 is the larger factor");
+  SetVolumeRequest(both, 0.25);
+  ExpectLowering(0.25, 0.25, "shared request set to 0.25");
+  SetVolumeRequest(both, 0.75);
+  ExpectLowering(0.5, 0.5, "shared request back at 0.75");
+  SetVolumeRequest(music, 1.0);
+  ExpectLowering(0.75, 0.5, "music falls to the shared request");
+  // Two requests now hold the sounds at the same factor, so releasing one leaves them lowered.
+  SetVolumeRequest(sounds, 0.75);
+  ReleaseVolumeRequest(both);
+  ExpectLowering(1.0, 0.75, "one of two equal requests released");
+  ReleaseVolumeRequest(sounds);
+  ReleaseVolumeRequest(music);
 }
 
 }  // namespace
